The place cache window can only correct one cell at a time. Neighbouring cells often need the same place, so fixing a block means opening the editor line by line. I want a button that gives the selected cells one common place in a single step. It should suggest the place most of them already have. If the text is unusable or the cache refuses the change, the user should get the usual message and be able to try again without retyping. The selected lines and the current line should also survive a reload, as long as their cells are still shown.

The only path for a place correction today is applyPlace, and it takes exactly one cell. It trims the text, checks it with isResolvedPlace, then calls m_pass.setCellPlaces with one pair for the new place and one for the old. The button connected to editCurrent leads to the same single edit. A user who selects several lines therefore has no way to correct them together, even though the table clearly supports multiple selection, because forgetSelected already walks selectedRows().

The restriction comes from the window and not from the layer below. LocationPass::setCellPlaces is declared with two hashes, from cell keys to new places and from cell keys to old ones, and its contract is one transaction that either lands or changes nothing. Giving many cells one place is exactly what it is made for, so I need a way to collect the cells, ask for the text and send one call.

I do not want to change what editCurrent does when several lines are selected. Its documented job is to open the editor on the current line's place, and the Return key probably relies on it as well. A separate button, placed directly after the existing edit button, keeps the single edit as it is. It asks through QInputDialog::getText, which is enough for one line of text and needs no new dialog class.

Collecting the cells is the same work forgetSelected does: key and old place of each selected line. I move that loop into a small helper, selectedPlaces, and let both callers use it. The hash that forgetSelected passes to forgetCells has the same contents as before, so forgetting does not change.

The validity check, the call to the pass and the two warning messages are also needed twice. I put them in storePlace, which takes one place and the old places of the cells that are to get it. applyPlace calls it with a single pair, so an inline edit meets the same check, the same call and the same messages in the same order, and setPlace still runs only after the cache has accepted the change.

The prompt starts with a suggestion. The common case is a block where most cells are right and a few are not, so the place that occurs most often among the selected cells is the best first guess. On a tie the current line's place wins if it has that count. I count in a QMap and not a QHash, because its fixed order makes the remaining ties come out the same each time. If the current line is not part of the selection, its place has a count of 0 unless a selected cell shares it, so any selected place beats it.

Take three selected cells with the places "成都市 武侯区 甲路", "成都市 武侯区 甲路" and "成都市 高新区 甲路". Under the present lines the third is corrected with its own inline edit, and if all three were to get a new name, that would take three edits and three calls of setCellPlaces. Under the new lines the counts are 2 and 1, so the prompt opens with "成都市 武侯区 甲路". Accepting it sends one call containing only the third cell, because the other two already have that place. Typing a different name sends all three in one call.

Cells that already have the entered place are left out of the call. If none remain, the prompt closes and neither the cache nor the table is touched. An unusable text such as "..." meets cells with real places, so storePlace shows unusablePlaceText() and returns false, and the loop then opens the prompt again with the same text in it. A busy cache behaves likewise with its own message, so the user can simply accept again after a moment. Cancelling the prompt is the way out.

After a successful change the table has to show the new places. Calling setPlace once per cell is the obvious route, but it probably searches the cell vector for each key, which gets expensive when a large selection meets a large cache. Adding a bulk method to the model would mean changing its class declaration, which other files rely on. reload() already reads the cache on its own thread and fills the model from the result, and since setCellPlaces has landed before reload starts, the read sees the new places.

The weakness of that choice lies in loaded. It calls setCells, which resets the model, and a reset clears the selection and the current line of the view. The user would lose the block that was just corrected, and pressing 刷新 has the same effect today. So loaded now records the selected keys, the current key and its column before setCells, and puts them back afterwards. Keys are the right handle here, because row numbers may mean other cells after a new read.

Restoring walks the shown rows once and joins neighbouring selected rows into one range. If the selected cells end up at rows 2, 3 and 5 of 6, the selection gets the ranges 2 to 3 and 5 to 5. With everything selected there is a single range, where one range per row would burden the selection model for no gain. The current line is then set with NoUpdate, so that making it current does not replace the restored selection, and the view scrolls to it.

Two consequences are worth stating. A cell that is gone after the read, or no longer shown, simply drops out of the selection. This also applies when a filter is set and the new common place no longer matches it: the reload probably applies the filter again, so those lines disappear from the table, although the cache holds the correction. Also, every reload passes through loaded, so one triggered by opening the window again keeps the old selection too.

The loading rule stays. applyPlace refuses while m_loading is set, and the new button returns early in the same situation, because the table's old places may be about to be replaced. After the prompt I need no second check: reload raises the load serial, and loaded drops an answer whose serial is not the newest, so an older read cannot overwrite the result.

A test should pin down the restored lines first, since that needs no dialog: select two lines, make one of them current, call reload(), wait until loading() is false, and expect the same keys selected and the same key current. A second case removes one of the cells from the cache before the reload and expects only the other to stay selected. For the new button, a test can fill the input dialog from a timer and check that all selected cells hold the common place in the cache and, after the reload, in the model, and that cancelling leaves both alone. The present single-edit checks, including the refused setData calls, should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Shows the location cache's cells in a dialog: each cell's key, its centre, its cached place and
- * how many list rows fall in it, with filtering, sorting, editing of the place and forgetting of
+ * how many list rows fall in it, with filtering, sorting, editing of the place (of one cell, or one
+ * place for all selected cells) and forgetting of
  * cells. reload takes the rows' positions on the caller's side and hands them to the loader, which
  * counts rows per cell and reads the cache entries; loaded then drops any answer but the newest.
  * The model keeps every cell in m_cells, the sort order as indices into it in m_order, and the
  * filtered rows in m_view; every row number goes through m_view. Edits and forgets go to
  * LocationPass first and reach the model only once it answers Done, and both are refused while a
- * load is under way.
+ * load is under way. A place given to all selected cells reaches the model by a reload; the
+ * selected lines and the current one are found again by their keys after each load.
  */
 #include "app/PlaceCacheWindow.h"
 
@@ -21,9 +23,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -38,6 +43,142 @@
     // Built once, on first use.
     static const QString table = QString::fromLatin1(kCacheTableGps);
     return table;
+}
+
+// The cells of the selected lines: their keys with the places they show.
+QHash<QString, QString> selectedPlaces(const PlaceCacheModel &model, const QTableView *view)
+{
+    QHash<QString, QString> places;
+    for (const QModelIndex &i : view->selectionModel()->selectedRows()) {
+        const PlaceCacheModel::Cell &cell = model.cellAt(i.row());
+        places.insert(cell.key, cell.place);
+    }
+    return places;
+}
+
+// The place most of the cells have; preferred wins when no other place is more frequent.
+QString suggestedPlace(const QHash<QString, QString> &places, const QString &preferred)
+{
+    // Ordered, so that places equally frequent give the same suggestion every time.
+    QMap<QString, int> counts;
+    for (const QString &place : places)
+        ++counts[place];
+    QString best = preferred;
+    // 0 when no selected cell has the preferred place: any other then beats it.
+    int bestCount = counts.value(preferred);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > bestCount) {
+            best = it.key();
+            bestCount = it.value();
+        }
+    }
+    return best;
+}
+
+// Gives every cell of oldPlaces the place, in one change of the cache. When the place is unusable
+// or the cache does not take the change, the user is told, nothing changes and the result is
+// false.
+bool storePlace(LocationPass &pass, const QString &place, const QHash<QString, QString> &oldPlaces)
+{
+    if (!isResolvedPlace(place)) {
+        showMsg(unusablePlaceText(), kMsgWarning);
+        return false;
+    }
+    QHash<QString, QString> places;
+    places.reserve(oldPlaces.size());
+    for (auto it = oldPlaces.cbegin(); it != oldPlaces.cend(); ++it)
+        places.insert(it.key(), place);
+    // The new and old places of the cells go to the pass together.
+    const CacheTry done = pass.setCellPlaces(places, oldPlaces);
+    if (done != CacheTry::Done) {
+        showMsg(cacheChangeFailedText(done == CacheTry::Busy), kMsgWarning);
+        return false;
+    }
+    return true;
+}
+
+// Asks for one place and gives it to the cells of the selected lines; true when the cache changed.
+bool setSamePlace(QWidget *parent, LocationPass &pass, const PlaceCacheModel &model,
+                  const QTableView *view)
+{
+    const QHash<QString, QString> selected = selectedPlaces(model, view);
+    if (selected.isEmpty())
+        return false;
+    const QModelIndex current = view->currentIndex();
+    QString text = suggestedPlace(
+        selected, current.isValid() ? model.cellAt(current.row()).place : QString());
+    // After a refusal the question comes again with the text as typed, until it is cancelled.
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, u"统一地点"_s,
+                                     u"所选%1个单元格的地点:"_s.arg(selected.size()),
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return false;
+        const QString place = text.trimmed();
+        // Cells that have the place already are left alone.
+        QHash<QString, QString> changing;
+        for (auto it = selected.cbegin(); it != selected.cend(); ++it)
+            if (it.value() != place)
+                changing.insert(it.key(), it.value());
+        if (changing.isEmpty())
+            return false;
+        if (storePlace(pass, place, changing))
+            return true;
+    }
+}
+
+// The selected lines and the current one by their cells' keys, which outlast a model reset.
+struct KeptLines
+{
+    QSet<QString> selected;
+    QString current;
+    int column = -1; // of the current index; -1: there was none
+};
+
+KeptLines keptLines(const PlaceCacheModel &model, const QTableView *view)
+{
+    KeptLines kept;
+    for (const QModelIndex &i : view->selectionModel()->selectedRows())
+        kept.selected.insert(model.cellAt(i.row()).key);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        kept.current = model.cellAt(current.row()).key;
+        kept.column = current.column();
+    }
+    return kept;
+}
+
+// Selects the kept lines again, as far as their cells are shown.
+void restoreLines(const PlaceCacheModel &model, QTableView *view, const KeptLines &kept)
+{
+    if (kept.selected.isEmpty() && kept.column < 0)
+        return;
+    QItemSelection lines;
+    QModelIndex current;
+    // Neighbouring lines become one range: a range per line is slow for a large selection.
+    int first = -1;
+    const int n = model.rowCount();
+    for (int row = 0; row < n; ++row) {
+        const QString &key = model.cellAt(row).key;
+        if (kept.column >= 0 && key == kept.current)
+            current = model.index(row, kept.column);
+        if (kept.selected.contains(key)) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            lines.select(model.index(first, 0), model.index(row - 1, kCacheColumnCount - 1));
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        lines.select(model.index(first, 0), model.index(n - 1, kCacheColumnCount - 1));
+    view->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        // NoUpdate: becoming current must not replace the selection just made.
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->scrollTo(current);
+    }
 }
 
 } // namespace
@@ -390,6 +531,17 @@
     m_editButton = new QPushButton(u"修改地点"_s, this);
     m_editButton->setObjectName(u"editPlaceButton"_s);
     connect(m_editButton, &QPushButton::clicked, this, &PlaceCacheWindow::editCurrent);
+    auto *samePlaceButton = new QPushButton(u"统一地点"_s, this);
+    samePlaceButton->setObjectName(u"samePlaceButton"_s);
+    samePlaceButton->setToolTip(u"把所选单元格改为同一个地点"_s);
+    connect(samePlaceButton, &QPushButton::clicked, this, [this] {
+        // Refused during a load, as the other changes are.
+        if (m_loading)
+            return;
+        // Read again rather than changed cell by cell: setPlace searches all cells for each key.
+        if (setSamePlace(this, m_pass, m_model, m_view))
+            reload();
+    });
     m_forgetButton = new QPushButton(u"忘记所选"_s, this);
     m_forgetButton->setObjectName(u"forgetButton"_s);
     m_forgetButton->setToolTip(u"从缓存中删除所选单元格,下次查找位置时重新向服务查询"_s);
@@ -406,6 +558,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
     bottom->addWidget(m_editButton);
+    bottom->addWidget(samePlaceButton);
     bottom->addWidget(m_forgetButton);
     bottom->addWidget(reloadButton);
     bottom->addWidget(closeButton);
@@ -478,7 +631,10 @@
     // are shown.
     if (serial != m_loadSerial)
         return;
+    // The reset in setCells clears the selection and the current line; both follow their cells.
+    const KeptLines kept = keptLines(m_model, m_view);
     m_model.setCells(std::move(cells));
+    restoreLines(m_model, m_view, kept);
     m_loading = false;
     updateCount();
     // After a failed read the model is empty and the message stands in for the count.
@@ -515,16 +671,8 @@
     if (m_loading)
         return false;
     const QString place = text.trimmed();
-    if (!isResolvedPlace(place)) {
-        showMsg(unusablePlaceText(), kMsgWarning);
+    if (!storePlace(m_pass, place, {{cell.key, cell.place}}))
         return false;
-    }
-    // The new and old place of the cell go to the pass together.
-    const CacheTry done = m_pass.setCellPlaces({{cell.key, place}}, {{cell.key, cell.place}});
-    if (done != CacheTry::Done) {
-        showMsg(cacheChangeFailedText(done == CacheTry::Busy), kMsgWarning);
-        return false;
-    }
     // The model changes only after the cache took the change; returning true lets the view keep
     // the edit.
     m_model.setPlace(cell.key, place);
@@ -535,11 +683,7 @@
 {
     if (m_loading)
         return;
-    QHash<QString, QString> oldPlaces;
-    for (const QModelIndex &i : m_view->selectionModel()->selectedRows()) {
-        const PlaceCacheModel::Cell &cell = m_model.cellAt(i.row());
-        oldPlaces.insert(cell.key, cell.place);
-    }
+    const QHash<QString, QString> oldPlaces = selectedPlaces(m_model, m_view);
     if (oldPlaces.isEmpty())
         return;
     int waiting = 0;
